The tests for page messages leave parts of the contract unpinned. The overlong address is 20 characters past the limit, so a limit wrong by a few characters would pass, and no test shows that an address of exactly the allowed length is opened. Reading the address out of a message and adding the `_t` parameter are checked only through the final reply, where different causes look alike. Please cover both sides of the length limit, test those two steps directly, and add messages with a missing action, a missing mode, an empty url or a blank before the url value.

The weakest spot is `OverlongAddressIsNotOpened`. It builds the address from the 20 characters of `https://vendor.test/` plus `kMaxPageAddressBytes` further characters, and its own comment says that the address is too long by exactly those 20. The test proves that something that far past the limit is refused, but it does not say where the limit lies.

With the limit at 8192, which is the value I know from the header, the present test sends an address of 8212 characters and expects `kReplyOpenFailed`. A program that accepted up to 8211 characters would pass it, and so would one that refused everything above a few hundred. In the new form the refused address has 8193 characters, and a neighbouring test sends one of 8192 characters and expects `kReplyOpened`. Any shift of the limit, even by one character, then breaks one of the two tests.

Moving the refused address from 20 over to one over does not weaken the check, because one over is the nearest length that must be refused. I leave the opener there as it is: it records the call and would accept, so the failed reply can only come from the address being refused beforehand. For the accepted address I compare what the opener received as well as the reply. The header describes the limit as the longest address a page may hand over, so I read it as applying before the `_t` parameter is appended. The opener should therefore get the full 8192 characters followed by `?_t=` and the time, and an implementation that measured the length after appending would fail here.

The second gap is that `kReplyOpenFailed` stands for several different things. The comment above the table says that a missing or unacceptable url gives the failed reply without calling the opener. A message whose url was read wrongly and then refused therefore looks the same as one whose url was read correctly and refused. The table should stay, because it checks the whole path, but it cannot separate those steps. `PageMessageAddress` and `WithCacheBuster` are already declared in the header as pure functions, so calling them directly needs nothing new from the program.

For `PageMessageAddress` the contract is the text between the first `"url":"` and the next double quote, with nothing unescaped, and an empty string when either is missing. A good example is a request for `file:///etc/passwd`. Through `AnswerClientMessage` it can only show the failed reply, whereas the direct call must return `file:///etc/passwd` unchanged. That records that extraction does not judge the address. I also check two url keys, where the first wins, and an escaped quote, where the result ends in the backslash. The empty results come from an empty value, a value that is never closed, a blank after the colon, and `kShowContentMessage`, which has no url key.

For `WithCacheBuster` the rule is `?` when the address has no question mark yet and `&` otherwise, followed by the seconds in decimal. I include an address that already ends in `?`. By that rule `https://vendor.test/a?` becomes `https://vendor.test/a?&_t=1766390400`, which looks odd but follows from the rule as written. I write the expected strings out in full instead of building them with `std::to_string`, so the decimal form is checked against fixed text. A time of 0 covers the smallest plain value, and 4294967296 would expose a conversion to 32 bits, which `kNow` is too small to reveal.

The table itself needs a few more rows. The rows next to the new ones have a wrong action or unquoted keys, but a well-formed message that lacks just one of the two keys is a separate condition. With only the mode and a valid url, or only the action and a valid url, the reply must be `kReplyUnsupported`, even though the address could be opened. I also feed `kShowContentMessage` back in, since its action and mode are those of the opposite direction. These rows make me extend the comment above the table to say wrong or missing.

On the url side, the row for a value that is never closed gets two neighbours. An empty url has both the key and the closing quote but nothing between them. A url with a blank after the colon does not match the key text at all, even though the address itself is fine. Both give `kReplyOpenFailed` with no opened address. The comment above the table already says that a blank after the colon matters, so it makes sense to show this for the url as well as the action.

Several of these tests need the same request text, so I put it into one small helper, `OpenRequest`, and a second one, `AddressOfLength`, pads an https address to an exact length. The second matters for readability: `kMaxPageAddressBytes` and `kMaxPageAddressBytes + 1` then appear literally in the tests, and nobody has to work out the length of a prefix. I considered moving the whole table over to `OpenRequest`, but its rows vary the keys themselves, so the literal messages are clearer there.

I avoid expectations that the contract leaves open, such as an upper-case scheme or an address with a fragment, because a test would turn an accident into a promise. The opening comment of the file also has to change, since it describes the tests purely in terms of `AnswerClientMessage`. It should mention the two direct calls and the reason for them.

@@ -2,7 +2,8 @@
  * Checks the answers to messages a web page sends to the program. AnswerClientMessage gets the
  * message, the current time and a function that opens an address; the tests pass a function that
  * only records, so no browser starts. Both the reply and the addresses handed to that function are
- * compared.
+ * compared. PageMessageAddress and WithCacheBuster are also called directly, because the failed
+ * reply has several causes and does not tell which step went wrong.
  */
 #include "ui/web_client_message.h"
 
@@ -17,6 +18,18 @@
 // A fixed time makes the _t value added to each opened address predictable.
 constexpr std::int64_t kNow = 1766390400;
 
+// A complete open-browser request for address.
+std::string OpenRequest(const std::string& address) {
+    return R"({"action":"KV_APP_OPEN_BROWSER","mode":"h5_to_app","url":")" + address + "\"}";
+}
+
+// An https address of exactly length characters; length must be at least the 20 of the fixed start.
+std::string AddressOfLength(std::size_t length) {
+    std::string address = "https://vendor.test/";
+    address.resize(length, 'a');
+    return address;
+}
+
 // opened lists what the opener was called with, not what it accepted: a refused address is still
 // in the list, while the reply says that opening failed.
 struct Case {
@@ -30,7 +43,7 @@
 TEST(WebClientMessageTest, RepliesAndOpenedAddresses) {
     const std::string t = std::to_string(kNow);
     // Keys are matched as text, so their order does not matter but a blank after the colon does. A
-    // wrong action or mode gives the unsupported reply; a missing or unacceptable url gives the
+    // wrong or missing action or mode gives the unsupported reply; a missing or unacceptable url gives the
     // failed one, without calling the opener. The javascript case needs the raw string delimiter m
     // because its text contains a parenthesis followed by a quote.
     const std::vector<Case> cases = {
@@ -45,6 +58,9 @@
          kReplyUnsupported, {}},
         {"other action", R"({"action":"KV_APP_SHOW_CONTENT","mode":"h5_to_app","url":"https://vendor.test/"})", true,
          kReplyUnsupported, {}},
+        {"no action key", R"({"mode":"h5_to_app","url":"https://vendor.test/"})", true, kReplyUnsupported, {}},
+        {"no mode key", R"({"action":"KV_APP_OPEN_BROWSER","url":"https://vendor.test/"})", true, kReplyUnsupported, {}},
+        {"message meant for the banner page", std::string(kShowContentMessage), true, kReplyUnsupported, {}},
         {"keys without quotes are not the action", R"({action:"KV_APP_OPEN_BROWSER",mode:"h5_to_app"})", true,
          kReplyUnsupported, {}},
         {"blank after the colon is not the action", R"({"action": "KV_APP_OPEN_BROWSER","mode":"h5_to_app"})", true,
@@ -52,6 +68,10 @@
         {"empty", "", true, kReplyUnsupported, {}},
         {"no url key", R"({"action":"KV_APP_OPEN_BROWSER","mode":"h5_to_app"})", true, kReplyOpenFailed, {}},
         {"url value never closed", R"({"action":"KV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"https://vendor.test/)", true,
+         kReplyOpenFailed, {}},
+        {"empty url", OpenRequest(""), true, kReplyOpenFailed, {}},
+        {"blank after the colon is not the url",
+         R"({"action":"KV_APP_OPEN_BROWSER","mode":"h5_to_app","url": "https://vendor.test/"})", true,
          kReplyOpenFailed, {}},
         {"file path", R"({"action":"KV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"/etc/passwd"})", true,
          kReplyOpenFailed, {}},
@@ -78,11 +98,21 @@
     }
 }
 
+TEST(WebClientMessageTest, LongestAddressIsOpened) {
+    // The limit is on what the page hands over; the _t parameter comes on top of it.
+    const std::string address = AddressOfLength(kMaxPageAddressBytes);
+    std::vector<std::string> opened;
+    const std::string reply = AnswerClientMessage(OpenRequest(address), kNow, [&](const std::string& asked) {
+        opened.push_back(asked);
+        return true;
+    });
+    EXPECT_EQ(reply, kReplyOpened);
+    EXPECT_EQ(opened, std::vector<std::string>{address + "?_t=" + std::to_string(kNow)});
+}
+
 TEST(WebClientMessageTest, OverlongAddressIsNotOpened) {
-    // The 20 characters in front come on top of the limit, so the address is too long by exactly
-    // those 20.
-    const std::string address = "https://vendor.test/" + std::string(kMaxPageAddressBytes, 'a');
-    const std::string message = R"({"action":"KV_APP_OPEN_BROWSER","mode":"h5_to_app","url":")" + address + "\"}";
+    // One character over the limit, the shortest address that must be refused for its length.
+    const std::string message = OpenRequest(AddressOfLength(kMaxPageAddressBytes + 1));
     bool called = false;
     // The assignment also returns true, so an opener that was called would have accepted. The
     // failed reply can therefore only come from the address being refused beforehand.
@@ -90,5 +120,27 @@
     EXPECT_FALSE(called);
 }
 
+TEST(WebClientMessageTest, PageMessageAddressIsTheTextUpToTheNextQuote) {
+    // The text comes back as it stands, even when AnswerClientMessage would refuse it.
+    EXPECT_EQ(PageMessageAddress(OpenRequest("https://vendor.test/a?x=1")), "https://vendor.test/a?x=1");
+    EXPECT_EQ(PageMessageAddress(OpenRequest("file:///etc/passwd")), "file:///etc/passwd");
+    EXPECT_EQ(PageMessageAddress(R"({"url":"https://one.test/","url":"https://two.test/"})"), "https://one.test/");
+    EXPECT_EQ(PageMessageAddress(R"({"url":"https://vendor.test/a\"b"})"), "https://vendor.test/a\\");
+    // Nothing between the quotes, no closing quote, and two messages without the exact key text.
+    EXPECT_EQ(PageMessageAddress(OpenRequest("")), "");
+    EXPECT_EQ(PageMessageAddress(R"({"url":"https://vendor.test/)"), "");
+    EXPECT_EQ(PageMessageAddress(R"({"url": "https://vendor.test/"})"), "");
+    EXPECT_EQ(PageMessageAddress(kShowContentMessage), "");
+}
+
+TEST(WebClientMessageTest, CacheBusterSeparatorAndTime) {
+    EXPECT_EQ(WithCacheBuster("https://vendor.test/a", 0), "https://vendor.test/a?_t=0");
+    EXPECT_EQ(WithCacheBuster("https://vendor.test/a?x=1&y=2", kNow), "https://vendor.test/a?x=1&y=2&_t=1766390400");
+    // A question mark with nothing after it already counts as a query.
+    EXPECT_EQ(WithCacheBuster("https://vendor.test/a?", kNow), "https://vendor.test/a?&_t=1766390400");
+    // The first value that does not fit into 32 bits.
+    EXPECT_EQ(WithCacheBuster("https://vendor.test/a", 4294967296), "https://vendor.test/a?_t=4294967296");
+}
+
 }  // namespace
 }  // namespace orb::ui
